A command placed on the tool bar never tells the user its shortcut properly. The buttons show no caption, and when a command has a hint, the tool tip is that hint alone, so the key is nowhere to be seen. Without a hint, the key is either missing from the tip or stuck behind a tab character. Please make the tip of a tool button name the command's shortcut in parentheses, as in "Open (Ctrl+O)", in the desktop's own key notation. A hint that already gives the key that way should not repeat it. Menu entries and status tips should stay as they are.

`makeAction` handles a shortcut in one of two ways. If the key is still free, the action gets it through `setShortcut`. If an earlier entry holds it, the key is only written into the action's text after a tab, as `c->caption + u'\t' + key.toString(QKeySequence::NativeText)`. Both work in a menu, because a menu draws the key beside the caption. A tool button normally draws only its picture, so neither reaches the user there. The comment in `build` says that the entries which lose a key still show it, and on the tool bar that is not really true.

The tool tip is the natural place for the key, but today it is set from `c->hint` without looking at the shortcut. Take a tool bar command with the caption "&Open...", the hint "Open a catalog" and the shortcut "Ctrl+O", whose key a menu entry already holds. Its text becomes "&Open...\tCtrl+O", which the button does not draw, and its tip is "Open a catalog". With the change, the tip on Linux or Windows is "Open a catalog (Ctrl+O)", and the status tip is still "Open a catalog".

The case without a hint needs separate care. Qt then derives the tip from the action's text, so a command "&Refresh" with F5 gives "Refresh" when it holds the key, and "Refresh", a tab and "F5" when it does not. Both should read "Refresh (F5)". I therefore have to read `a->toolTip()` before the key joins the text. That also leaves the removal of the access key to Qt, so I need no stripping code of my own.

I could set the tip on the `QToolButton` in the block that already adjusts its size and popup mode. That would not last: a button made for an action copies the action's tip again whenever the action changes, and enabling or disabling a command is such a change. The tip has to be on the action. Since `makeAction` creates a separate action for each placement, the longer tip does not reach a menu entry with the same key. I also leave the tabbed text alone, because an action from the tool bar may still be drawn as a menu item in an overflow menu.

The joining of tip and key goes into a small function next to `kToolButtonSize`, since it has several edge cases. A shortcut string that yields no key text must not produce empty parentheses, so the tip comes back unchanged. A hint that already contains the key in parentheses also stays as it is. I compare with the parentheses included, because a plain search for a one-letter key such as "O" would match the word "Open". In a tip of several lines, the key goes at the end of the first line, which reads as the title. A command with neither hint nor caption gets the bare key text.

There is one cost. Without a hint, the tip of a tool bar command with a key becomes an explicit string, so it no longer follows a later `setText` on that action. It would also not follow a later `setShortcut`. I accept that here, but it still has to be checked whether any window retitles such an action. Tool bar commands without a shortcut are unaffected. `Commands::toolButton` takes no shortcut, so buttons described through it alone keep exactly their hint.

The key sequence now has to live outside the shortcut block, because the tip is set after the hint. For an empty shortcut it is an empty sequence, and the tip code skips it. The tool bar test is needed twice in `makeAction`, so I keep its result in one local. The comment in `build` should also say where a tool button shows its key.

A test should place one command on the menu bar and another with the same key on the tool bar, then check the second action's tip, its status tip and its empty shortcut. It should repeat this without a hint, with a hint that already ends in the key in parentheses, and with a two-line hint. It should also disable and enable the action and check that the button's own tip still names the key, and confirm that the menu entry's tip is just its hint.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kToolButtonSize = 43;
+
+// The tip of a tool button with the key of its command: "Open (Ctrl+O)". A tip that gives the
+// key in this form already stays as it is, and so does one whose key has no text.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  if (keyText.isEmpty()) return tip;
+  if (tip.isEmpty()) return keyText;
+  const QString shown = QStringLiteral("(%1)").arg(keyText);
+  if (tip.contains(shown)) return tip;
+  // In a tip of several lines the first is the title, and the key belongs to it.
+  const qsizetype lineEnd = tip.indexOf(u'\n');
+  const qsizetype at = lineEnd < 0 ? tip.size() : lineEnd;
+  return tip.left(at) + u' ' + shown + tip.mid(at);
+}
 } // namespace
 
 CommandMenus::CommandMenus(CommandTable* table, QWidget* window, QMenuBar* menuBar, QToolBar* toolBar)
@@ -21,7 +35,8 @@
   for (const CommandPlace& p : layout)
     m_layout.insert(p.place, p.ids);
   // A key held by two entries goes to the first in this order; the others show it only,
-  // since an ambiguous key would fire neither.
+  // since an ambiguous key would fire neither. A tool button, which has no caption to show it
+  // beside, shows its key in its tip.
   m_taken.clear();
   const QString bar = m_menuBar ? m_menuBar->objectName() : QString();
   const QString tools = m_toolBar ? m_toolBar->objectName() : QString();
@@ -82,8 +97,11 @@
     a->setCheckable(c->kind == CommandKind::Check);
   }
   if (!c->name.isEmpty()) a->setObjectName(c->name);
+  const bool onToolBar = m_toolBar && place == m_toolBar->objectName();
+  // Read before a key joins the text: without a hint the tip is the caption less its access key.
+  const QString plainTip = c->hint.isEmpty() ? a->toolTip() : c->hint;
+  const QKeySequence key(c->shortcut, QKeySequence::PortableText);
   if (!c->shortcut.isEmpty()) {
-    const QKeySequence key(c->shortcut, QKeySequence::PortableText);
     if (m_taken.contains(key)) {
       a->setText(c->caption + u'\t' + key.toString(QKeySequence::NativeText));
     } else {
@@ -99,11 +117,13 @@
     a->setToolTip(c->hint);
     a->setStatusTip(c->hint);
   }
+  // Set on the action, since its button copies the action's tip again at every change.
+  if (onToolBar && !key.isEmpty()) a->setToolTip(tipWithKey(plainTip, key));
   if (c->handler) connect(a, &QAction::triggered, this, [h = c->handler] { h(); });
   m_table->setAction(id, a);
   if (!c->dropDown.isEmpty()) a->setMenu(placeMenu(c->dropDown));
   addToPlace(place, a);
-  if (m_toolBar && place == m_toolBar->objectName()) {
+  if (onToolBar) {
     if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a))) {
       if (!c->name.isEmpty()) button->setObjectName(c->name);
       button->setMinimumSize(kToolButtonSize, kToolButtonSize);
